The instance guard tests point XDG_RUNTIME_DIR at a folder of their own and leave it that way, so code that runs later in the same test program sees a runtime folder that no longer exists. A TMPDIR that was set but empty also comes back unset. After each of these tests, both variables should be exactly as they were before it, whether they had a value, were empty or were unset, so that the tests do not affect others.

SetUp changes two environment variables for the whole process: XDG_RUNTIME_DIR becomes the "run" folder below the test folder, and TMPDIR becomes the test folder itself. TearDown only deals with TMPDIR. Nothing remembers the earlier value of XDG_RUNTIME_DIR, so it cannot be put back. XpTestFolder removes its folder when the fixture is destroyed, and from then on the variable names a path that is gone. XpInstanceGuard chooses its folder from XDG_RUNTIME_DIR first, so a later test in the same program that uses the real runtime folder would probably fall back to the temporary folder without anyone noticing.

The TMPDIR handling has a smaller fault of the same kind. oldTemp_ holds an empty string both when TMPDIR was unset and when it was set to an empty value, and TearDown calls unsetenv in both cases. If I copied that pattern for XDG_RUNTIME_DIR, I would copy the ambiguity too, so I want to store whether the variable existed separately from its text.

I could add a second string, a flag for each variable and a second branch in TearDown. That writes the same logic twice and keeps saving and restoring apart, which makes it easy to miss one variable. A small class, SavedVariable, that reads the variable in its constructor and restores it in its destructor keeps the two together. With one member for each variable, TearDown has nothing left to do. The class does not set the new value itself: SetUp keeps its plain setenv calls, and if a test body sets either variable again, the destructor still goes back to the value from before the test.

The order of events matters here. Members are initialised before SetUp runs, so both objects read the environment before the fixture changes it. They are declared after folder_, so they are destroyed first, and the variables are back before the test folder is removed. The fixture is destroyed before the next one is constructed, so the next XpTestFolder is still created under the original TMPDIR, which is what the old comment in TearDown cared about. The saved text must be a std::string copy, because the pointer from getenv may not survive a later setenv. Copying a SavedVariable would restore the variable twice, so I delete the copy operations.

Take a run that starts with XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR set to an empty string. At present, after one test XDG_RUNTIME_DIR still names the removed "run" folder and TMPDIR is unset. With the saved values, the first is /run/user/1000 again and the second is set and empty. If XDG_RUNTIME_DIR was unset at the start, wasSet_ is false and the destructor calls unsetenv. The existing tests run with the same two values as before, so their expectations need no change. A direct check of the helper would have to cover those three starting states: a value, an empty value and unset.

@@ -43,6 +43,31 @@
     return fd;
 }
 
+// Remembers an environment variable and puts it back when destroyed; one that was unset
+// is unset again, one that was empty is empty again.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(getenv(name) != nullptr), value_(wasSet_ ? getenv(name) : "")
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
+
 class XpInstanceGuardTest : public ::testing::Test
 {
 protected:
@@ -52,17 +77,7 @@
         std::filesystem::create_directory(runtime_);
         chmod(runtime_.c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-        const char* temp = getenv("TMPDIR");
-        oldTemp_ = temp != nullptr ? temp : "";
         setenv("TMPDIR", folder_.Native().c_str(), 1);
-    }
-    void TearDown() override
-    {
-        // The next test's temporary folder is made under TMPDIR.
-        if (oldTemp_.empty())
-            unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", oldTemp_.c_str(), 1);
     }
 
     // Waits for the activation count to reach n (the listener runs on its own thread).
@@ -88,7 +103,9 @@
 
     XpTestFolder folder_;
     std::filesystem::path runtime_;
-    std::string oldTemp_;
+    // Put back before folder_ goes; the next test's folder is made under TMPDIR.
+    SavedVariable savedRuntime_{"XDG_RUNTIME_DIR"};
+    SavedVariable savedTemp_{"TMPDIR"};
     std::mutex mutex_;
     std::condition_variable woken_;
     int activations_ = 0;
